MP3 files often carry an APE tag, or an ID3v2 tag with a footer, after the last frame and before any ID3v1 tag. Today only the 128-byte ID3v1 tag is left out of the frame scan, so the contents of those other tags are searched for frames. Cover art that happens to contain a frame sync can get a good file refused, or add sound that is not there. Please make the audio end where these trailing tags begin, whichever order they come in. Files without such tags must open exactly as they do now.

OpenMp3Source settles where the audio stops before it looks for frames. Today audioEnd is size minus kTrailingTagBytes when HasTrailingTag finds "TAG" 128 bytes before the end of the stream, and plain size otherwise. No other trailing tag is considered, so an APE tag or an appended ID3v2 tag lies inside the range that ScanFrames is told to search.

That matters because of the rule in the comment above ScanFrames: every header it finds must parse, and after a frame the scan goes on byte by byte until the next sync. Ordinary tag text rarely holds a sync, so many tagged files open without trouble. Embedded pictures are arbitrary binary data, though, and a sync is only a 0xFF followed by a byte whose top four bits are set. Larger pictures make such a pair more likely.

There are two bad outcomes. If the four bytes at the false sync do not form a valid Layer III header, ScanFrames returns -1 and OpenMp3Source refuses the whole file, even though its audio is fine. If they do form a valid header, the scan takes a frame that does not exist. The sample total and the end of the run then probably both come out too large.

As an example, take a stream of 52128 bytes with no leading tag: frames in the first 40000 bytes, then an APE tag of 12000 bytes that includes its header, then an ID3v1 tag. The present lines give an audioEnd of 52000, so all 12000 tag bytes are searched. If the picture holds FF FB F0, the bit-rate index is 15, which ParseMpegFrameHeader is documented to answer with -1, and the file is rejected.

With the change, the ID3v1 check first brings the end to 52000. The 32 bytes at 51968 are then read and recognised as an APE footer. Its size field says 11968, because that field leaves the header out, and the header flag adds another 32. The tag length is therefore 12000 and the end becomes 40000. The next pass finds no further tag, so the scan stops looking for frames where the audio stops.

One alternative is to let ScanFrames step over a header that fails and try again. I don't want that. According to the library's description of its sources, MP3 is the last format tried, and the strict rule is probably a large part of what keeps arbitrary data from being taken for sound. Skipping bad headers would also do nothing about a false header that happens to parse.

Another alternative is to watch for tag marks during the forward scan. That is a poor fit, because an APE tag may have only a footer, and its items would already have been searched by the time the mark turned up. Both tag formats put a record with a size at their end precisely so that they can be found backwards. Working back from the end of the stream also matches the way the ID3v1 tag is found today.

So I gather the decision in FindAudioEnd. It removes the ID3v1 tag first, since that tag is always the last 128 bytes, and then repeatedly removes whichever APE or ID3v2 tag ends at the current position. The repetition makes the order of the two irrelevant. It also terminates, because an accepted APE tag is at least 32 bytes long and an accepted ID3v2 tag at least 20, so the end moves back each time.

A damaged size must not push the end back over the audio. FindAudioEnd receives the length of the leading tag as start and ignores any tag longer than end minus start. This also covers a stream that is nothing but a leading ID3v2 tag with a footer. With a size field of 1000, such a tag takes 1020 bytes, so start and size are both 1020. The footer is found at the end, but a length of 1020 exceeds the 0 bytes available, and audioEnd stays 1020 as it is now.

Each format needs its own checks. For APE I require the eight-byte mark, version 1000 or 2000, and a size that at least covers the footer. Version 1 tags have no header and their flags are to be ignored, so the size stands alone there. In version 2 one flag says that a header exists, while another marks the record as being the header itself, and a header in the footer's place is not accepted.

An ID3v2 footer begins with just three letters, "3DI", which is weak evidence when the bytes before the end may be compressed audio. I therefore compute where the tag would begin and require "ID3" there as well. A length greater than the current end is rejected before that seek, so the position never becomes negative. An appended tag without a footer cannot be located from its end, and the request does not ask for it.

The ID3v2 size uses the same four seven-bit bytes in header and footer, and LeadingTagLength already decodes them inline. I move that loop into Id3v2SizeField so both directions share one reading, and I give the record length and the footer flag names. The leading tag length comes out the same: the size plus 10, plus another 10 when a version 4 tag has the footer flag. For the APE fields, LoadLe32 from core/little_endian.h does the decoding, so I include that header directly.

With three kinds of trailing tag, the names HasTrailingTag and kTrailingTagBytes say too little. I rename them to HasId3v1Tag and kId3v1TagBytes without altering the test they perform; both sit in the anonymous namespace, so no other file can depend on them. The comment at the top of the file and the one above ScanFrames also need to say which tags may follow the frames and what audioEnd means. OpenMp3Source keeps its signature and its 0 or -1 result, so its callers need no change.

Tests can drive this through OpenSoundSource with a memory stream. The main case places FF FB F0 inside an APE tag after real frames and expects the file to open with the same data size and sample total as the untagged audio. Further cases should cover APE with and without a header, an ID3v2 tag with a footer, both orders of the two, and each with an ID3v1 tag behind it. An APE footer whose size exceeds the stream should leave the end where it is, and a file with only an ID3v1 tag should give its present result.

@@ -1,9 +1,11 @@
-// MP3 sources: Layer III frames, after an optional ID3v2 tag and before an optional
-// 128-byte ID3v1 tag, converted by the compression manager.
+// MP3 sources: Layer III frames, after an optional ID3v2 tag and before optional
+// trailing tags (APE, ID3v2 with a footer, and last a 128-byte ID3v1 tag), converted by
+// the compression manager.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 
+#include "core/little_endian.h"
 #include "core/sound_source_kinds.h"
 #include "core/tracked_alloc.h"
 
@@ -14,7 +16,16 @@
 constexpr int kBitRatesMpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr int kSampleRatesMpeg1[3] = {44100, 48000, 32000};
 constexpr int kSampleRatesMpeg2[3] = {22050, 24000, 16000};
-constexpr std::int64_t kTrailingTagBytes = 128;
+constexpr std::int64_t kId3v1TagBytes = 128;
+// ID3v2: a 10-byte header, and in version 4 an optional footer of the same layout.
+constexpr std::int64_t kId3v2RecordBytes = 10;
+constexpr int kId3v2FooterFlag = 0x10;
+// APE: a 32-byte footer, and in version 2 an optional header of the same layout.
+constexpr std::int64_t kApeRecordBytes = 32;
+constexpr std::uint32_t kApeVersion1 = 1000;
+constexpr std::uint32_t kApeVersion2 = 2000;
+constexpr std::uint32_t kApeHasHeaderFlag = 1u << 31;
+constexpr std::uint32_t kApeIsHeaderFlag = 1u << 29;
 constexpr WORD kCodecDelay = 700;
 
 // Reads the stream byte by byte through a window, for the frame scan.
@@ -60,23 +71,74 @@
   std::int64_t count_ = 0;
 };
 
+// The size field of an ID3v2 header or footer: four bytes of seven bits, highest first.
+// It counts neither the header nor the footer.
+std::int64_t Id3v2SizeField(const BYTE* record) {
+  std::int64_t size = 0;
+  for (int i = 6; i < 10; ++i) size = (size << 7) | (record[i] & 0x7F);
+  return size;
+}
+
 std::int64_t LeadingTagLength(SoundSource* source) {
-  BYTE tag[10];
+  BYTE tag[kId3v2RecordBytes];
   StreamSeek(source, 0);
   if (!ReadExact(source, tag, sizeof tag) || std::memcmp(tag, "ID3", 3) != 0) return 0;
   const int major = tag[3];
   const int flags = tag[5];
-  std::int64_t size = 0;
-  for (int i = 6; i < 10; ++i) size = (size << 7) | (tag[i] & 0x7F);
-  const bool footer = major == 4 && (flags & 0x10);
-  return size + 10 + (footer ? 10 : 0);
-}
-
-bool HasTrailingTag(SoundSource* source, std::int64_t size) {
-  if (size <= kTrailingTagBytes) return false;
+  const bool footer = major == 4 && (flags & kId3v2FooterFlag);
+  return Id3v2SizeField(tag) + kId3v2RecordBytes + (footer ? kId3v2RecordBytes : 0);
+}
+
+bool HasId3v1Tag(SoundSource* source, std::int64_t size) {
+  if (size <= kId3v1TagBytes) return false;
   BYTE tag[3];
-  StreamSeek(source, size - kTrailingTagBytes);
+  StreamSeek(source, size - kId3v1TagBytes);
   return ReadExact(source, tag, sizeof tag) && std::memcmp(tag, "TAG", 3) == 0;
+}
+
+// The length of the APE tag that ends at `end`, its header included; 0 when there is
+// none. The size field counts the items and the footer, but not the header.
+std::int64_t ApeTagLengthBefore(SoundSource* source, std::int64_t end) {
+  if (end < kApeRecordBytes) return 0;
+  BYTE footer[kApeRecordBytes];
+  StreamSeek(source, end - kApeRecordBytes);
+  if (!ReadExact(source, footer, sizeof footer) || std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  const std::uint32_t version = LoadLe32(footer + 8);
+  const std::int64_t size = LoadLe32(footer + 12);
+  const std::uint32_t flags = LoadLe32(footer + 20);
+  if (size < kApeRecordBytes) return 0;
+  // Version 1 has no header, and its flags are to be ignored.
+  if (version == kApeVersion1) return size;
+  if (version != kApeVersion2 || (flags & kApeIsHeaderFlag)) return 0;
+  return size + ((flags & kApeHasHeaderFlag) ? kApeRecordBytes : 0);
+}
+
+// The length of the ID3v2 tag that ends at `end`, header and footer included; 0 when
+// there is none. Only a tag with a footer can be found from its end.
+std::int64_t Id3v2TagLengthBefore(SoundSource* source, std::int64_t end) {
+  if (end < 2 * kId3v2RecordBytes) return 0;
+  BYTE record[kId3v2RecordBytes];
+  StreamSeek(source, end - kId3v2RecordBytes);
+  if (!ReadExact(source, record, sizeof record) || std::memcmp(record, "3DI", 3) != 0) return 0;
+  const std::int64_t length = Id3v2SizeField(record) + 2 * kId3v2RecordBytes;
+  if (length > end) return 0;
+  // Three letters may turn up in audio by chance: the header must be in its place too.
+  StreamSeek(source, end - length);
+  if (!ReadExact(source, record, sizeof record) || std::memcmp(record, "ID3", 3) != 0) return 0;
+  return length;
+}
+
+// Where the audio from `start` ends: before an ID3v1 tag, and before the APE and ID3v2
+// tags in front of it, in either order. A tag that would reach back over `start` is
+// ignored.
+std::int64_t FindAudioEnd(SoundSource* source, std::int64_t start, std::int64_t size) {
+  std::int64_t end = HasId3v1Tag(source, size) ? size - kId3v1TagBytes : size;
+  for (;;) {
+    std::int64_t length = ApeTagLengthBefore(source, end);
+    if (length == 0) length = Id3v2TagLengthBefore(source, end);
+    if (length == 0 || length > end - start) return end;
+    end -= length;
+  }
 }
 
 struct FrameRun {
@@ -86,7 +148,8 @@
 };
 
 // Finds the frames from `start`: each found header must parse; after a frame the scan
-// goes on at its end, byte by byte until the next sync. -1 when a header fails.
+// goes on at its end, byte by byte until the next sync. No frame is looked for from
+// `audioEnd` on, where the trailing tags begin. -1 when a header fails.
 int ScanFrames(SoundSource* source, std::int64_t start, std::int64_t audioEnd, FrameRun* run) {
   ByteWindow window(source);
   std::int64_t position = start;
@@ -138,7 +201,7 @@
 int OpenMp3Source(SoundSource* source) {
   const std::int64_t size = StreamSize(source);
   const std::int64_t tagLength = LeadingTagLength(source);
-  const std::int64_t audioEnd = HasTrailingTag(source, size) ? size - kTrailingTagBytes : size;
+  const std::int64_t audioEnd = FindAudioEnd(source, tagLength, size);
   FrameRun run;
   if (ScanFrames(source, tagLength, audioEnd, &run) != 0 || run.first < 0 || run.samples > INT_MAX) return -1;
 
